Several control tree tests pass even when the behaviour they name is broken. The edge check for hit testing uses one corner point beyond both edges, and the cursor descent test tries no point at an edge. The test in which a handler frees its own page never shows that the press would have reached a further child. The hiding and failing-focus tests may count damage left over from setting up the control. Please make these five tests fail when their behaviour breaks, keeping every existing check and leaving the framework unchanged.

These five tests share one fault: the expectation can be met by something other than the behaviour the test is named after. A regression would then leave the suite green, which is worse than a missing test because the name says the case is covered. I want each check to depend on its own cause, without touching the framework or dropping any existing expectation.

The hit testing case is the clearest. The check at (150, 150) carries the message that right and bottom edges are exclusive, but that point is past both edges of `over`, which covers 50 to 149 in each direction. Suppose the bottom comparison became inclusive. The point (150, 150) would still miss because its X is out of range, so the check would still see null. The point (149, 150) is inside horizontally and exactly on the bottom edge, so it would return `over` and fail the expectation of null. The point (150, 149) does the same for the right edge.

The opposite edges need the same care. (50, 50) must give `over`, while (49, 50) and (50, 49) must give `under`, since `under` covers 0 to 99 and lies beneath. Crossing one edge at a time also means that a failure names the faulty side. I keep the corner check, because it is still true and costs nothing.

The cursor descent test has the same weakness in a nested form. It asks about (115, 115), (150, 150) and (5, 5), each well away from any border. The button covers host positions 110 to 129, so a conversion from host to panel coordinates that is off by one unit still puts (115, 115) inside the button. Testing (110, 110) and (129, 129) as hits, and the four neighbours just outside as hits on the panel, catches that error in either direction. I do the same for the panel's own range of 100 to 199, where a miss has to fall back to the root.

In the test where a handler frees its own page, the button's child `inner` is created and then silenced with a `(void)` cast. Its purpose is to be the next control that dispatch would visit after the button, but nothing confirms that the press is over it. If someone moved or resized a control, the test would still get null from `MouseDown` and would no longer exercise the dangerous step. I therefore assert first that `ControlAtCursor(15, 15)` is `inner`. The press is at 5, 5 inside the button, and `inner` covers 0 to 9 there, so this holds.

I also give these probes a log and compare it after the press. The expected entries are the `MouseDown` of root, page and button, in that order, and none from `inner`. Creating the probes writes to the log as well, so it has to be cleared before the press. The log is declared before `root`, so it outlives every probe that points to it. A second reference confirms that `inner` went away with the page.

The visibility test paints after adding the root but not after adding the child. If adding a child marks its area, the rectangle (50, 60, 10, 10) could already be pending when the child is hidden, and the comparison would succeed even if hiding marked nothing. Whether adding does that is a framework detail I would rather not depend on. Painting once more and asserting that nothing is pending makes the result independent of it, because the rectangle reported next can only come from `SetVisible(false)`.

The failing focus handler test has the same problem in a stronger form. It paints first and then calls `SetWidth` and `SetHeight`, so any damage that sizing causes is still pending when `WindowNeedsPaint` is read at the end. If `Focus` lost its repaint when the handler throws, that final check could still be true. I move the paint after the setup, assert a clean host, and only then call `Focus`.

A pending repaint alone still does not say that the control is in it, although the test name promises exactly that. I paint again, join the dirty rectangles and require that their intersection with (0, 0, 10, 10) is that whole rectangle. I considered comparing `dirty` with this one rectangle, but `Focus` might reasonably invalidate a larger area, and the test should not forbid that. `Union` skips empty rectangles, so starting from a default `TRect` is safe, and with no dirty rectangles the intersection is empty and the check fails as it should.

One alternative was to write separate tests beside the existing ones, but that would leave the misleading checks in place with their confident messages. Sharpening each test where it stands keeps the setup in one place. The assertions about the setup use `ASSERT`, since the later results mean nothing when it is wrong, and the checks on behaviour stay as `EXPECT`. No production code has to change. What still has to be confirmed by running the suite is that `Focus` really does invalidate the control after a handler throws, which the test name already claims.

@@ -254,6 +254,14 @@
     EXPECT_EQ(at(95, 95), otherList);
     EXPECT_EQ(at(150, 150), nullptr) << "right and bottom edges are exclusive";
     EXPECT_EQ(at(149, 149), over);
+    // over covers 50 to 149 both ways. 150,150 is past both edges and misses even if one of them
+    // were inclusive, so these points cross one edge at a time.
+    EXPECT_EQ(at(150, 149), nullptr) << "the right edge is exclusive";
+    EXPECT_EQ(at(149, 150), nullptr) << "the bottom edge is exclusive";
+    // Just before the left or top edge the point falls on under, which covers 0 to 99.
+    EXPECT_EQ(at(50, 50), over) << "left and top edges are inclusive";
+    EXPECT_EQ(at(49, 50), under);
+    EXPECT_EQ(at(50, 49), under);
 
     otherList->SC_VISIBLE = false;
     EXPECT_EQ(at(95, 95), over) << "hidden controls are never hit";
@@ -277,6 +285,18 @@
     EXPECT_EQ(root->ControlAtCursor(115, 115), button);
     EXPECT_EQ(root->ControlAtCursor(150, 150), panel);
     EXPECT_EQ(root->ControlAtCursor(5, 5), root.get());
+    // The button covers host 110 to 129 both ways; one unit outside any edge is the panel.
+    EXPECT_EQ(root->ControlAtCursor(110, 110), button);
+    EXPECT_EQ(root->ControlAtCursor(129, 129), button);
+    EXPECT_EQ(root->ControlAtCursor(109, 110), panel);
+    EXPECT_EQ(root->ControlAtCursor(110, 109), panel);
+    EXPECT_EQ(root->ControlAtCursor(130, 129), panel);
+    EXPECT_EQ(root->ControlAtCursor(129, 130), panel);
+    // The panel covers host 100 to 199; outside it the root answers.
+    EXPECT_EQ(root->ControlAtCursor(100, 100), panel);
+    EXPECT_EQ(root->ControlAtCursor(199, 199), panel);
+    EXPECT_EQ(root->ControlAtCursor(99, 100), root.get());
+    EXPECT_EQ(root->ControlAtCursor(200, 199), root.get());
 }
 
 TEST(ControlTree, MouseDispatchMakesPointsLocalAndReturnsTheDeepestHandler)
@@ -315,21 +335,29 @@
 
 TEST(ControlTree, DispatchSurvivesAHandlerThatFreesItsOwnPage)
 {
-    auto root = MakeProbe(nullptr, "root", 0, 0, 300, 300);
-    TProbe* page = root->AddItem("page", MakeProbe(nullptr, "page", 0, 0, 200, 200));
-    TProbe* button = page->AddItem(MakeProbe(nullptr, "button", 10, 10, 50, 50));
-    TProbe* inner = button->AddItem(MakeProbe(nullptr, "inner", 0, 0, 10, 10));
+    TLog log;
+    auto root = MakeProbe(&log, "root", 0, 0, 300, 300);
+    TProbe* page = root->AddItem("page", MakeProbe(&log, "page", 0, 0, 200, 200));
+    TProbe* button = page->AddItem(MakeProbe(&log, "button", 10, 10, 50, 50));
+    TProbe* inner = button->AddItem(MakeProbe(&log, "inner", 0, 0, 10, 10));
     TControlRef watchPage(page);
+    TControlRef watchInner(inner);
     // The button removes the page that holds it (and so itself) and then lets its child see
     // the press, as a careless view might.
     button->OnPress = [&] { root->RemoveItem("page"); };
-    (void)inner;
+    // The press lies over inner (0 to 9 within the button), so dispatch would go on to it if the
+    // button's handler had not freed both.
+    ASSERT_EQ(root->ControlAtCursor(15, 15), inner);
+    log.clear();
 
     TInputData in;
     in.idXPos = 15;
     in.idYPos = 15;
     EXPECT_EQ(root->MouseDown(in), nullptr) << "the handler no longer exists";
     EXPECT_FALSE(watchPage);
+    EXPECT_FALSE(watchInner);
+    EXPECT_EQ(log, (TLog { "root.MouseDown", "page.MouseDown", "button.MouseDown" }))
+        << "dispatch stops at the control that freed itself";
     // The page was removed from root's default list during dispatch, leaving that list empty.
     EXPECT_EQ(root->Controls(0)->Count(), 0);
 }
@@ -344,6 +372,9 @@
     TProbe* root = host.AddControl("root", MakeProbe(nullptr, "root", 0, 0, 400, 300));
     host.WindowPaint(dirty);
     TProbe* child = root->AddItem(MakeProbe(nullptr, "child", 50, 60, 10, 10));
+    // Paints away any damage from adding the child, so the area below comes from hiding alone.
+    host.WindowPaint(dirty);
+    ASSERT_FALSE(host.WindowNeedsPaint());
     child->SetVisible(false);
     EXPECT_FALSE(child->Visible());
     host.WindowPaint(dirty);
@@ -404,15 +435,24 @@
     TSmartVCL host(100, 100);
     std::vector<TRect> dirty;
     TFailing* control = host.AddControl("failing", TSmartCtrl::Create<TFailing>());
-    // Clears the initial damage before the size and focus changes below.
-    host.WindowPaint(dirty);
     control->SetWidth(10);
     control->SetHeight(10);
     control->scCanFocuse = true;
+    // Clears the initial damage and any that sizing caused, so that a repaint pending after Focus
+    // can only come from Focus.
+    host.WindowPaint(dirty);
+    ASSERT_FALSE(host.WindowNeedsPaint());
     EXPECT_NO_THROW(control->Focus({}));
     EXPECT_TRUE(control->SC_FOCUSED);
     // Focus sets SC_FOCUSED and leaves a repaint pending even though the handler threw.
     EXPECT_TRUE(host.WindowNeedsPaint());
+    // The repainted area may be larger than the control but has to include all of it.
+    host.WindowPaint(dirty);
+    TRect area;
+    for (const TRect& rect : dirty)
+        area = area.Union(rect);
+    TRect const covered = TRect::FromSize(0, 0, 10, 10);
+    EXPECT_EQ(area.Intersect(covered), covered);
 }
 
 TEST(ControlTree, KeysAreForwardedToTheFocusedChild)
